The tests of the panel chrome compare numbers from free functions and state read back from widgets, but no check looks at what a widget paints. A panel that ignored its material mix, a shadow cut off at the edge of its view, a filled search well or an upside-down boundary shadow would still pass. Please cover the painted result of the panel container, the panel shadow, the search well and the sidebar boundary shadow. Also check that the container reuses its drawn surface until the radius changes. Stored settings must read as before afterwards.

The comment at the head of the tests names two kinds of check. Numeric tests pass values to free functions and compare the results, and widget tests change a widget through its setters and read its state back. Both stop before painting. The appearance test of the container, for example, ends with `setCornerRadius(4)` and a check that `surfaceCornerRadius()` is still 10, which says nothing about the pixels.

That matters because these views exist to be drawn. `MVSidebarBoundaryShadowAlphas` can return the right four alphas while the view applies them from the bottom up. `MVInsetSearchFieldStyleForAppearance` can give the right rim while the view fills the well. In both cases the value checks stay green and the window looks wrong. I therefore want a third kind of test that draws a widget into an image and looks at a few pixels.

All of these tests need the same thing: the widget's own drawing on a clear ground. I put that into one small helper, `renderedImage`, which fills a premultiplied ARGB image with transparent and calls `QWidget::render` on it. `QWidget::grab` would be shorter, but it draws with the default flags, which include the window background. A palette colour could then sit behind the widget's pixels, and a check for an untouched pixel would be worthless. Passing only `DrawChildren` keeps that background out, so alpha 0 really means that nothing was painted there.

I rule out comparing whole images with stored references. Antialiasing and blur can differ by a step or two between Qt versions, and a reference would need more files. Single pixels at chosen places, with a tolerance where rounding plays a part, state the intent more directly and fail with a readable number.

Each painting test places its view in a `window` and shows that window before it renders. Qt holds back the resize events of hidden widgets, and a view that computes its shape on resize would otherwise be drawn from a stale size. I do not wait for the window to be exposed, because `render` paints on demand and needs no screen update.

For the container I choose a pure red solid colour, no tint and clear edge colours, in the Aqua appearance, on a 200 by 100 view. At material opacity 0 the underlay has alpha 1 and the material is hidden, so the pixel at (100, 50) must be exactly red. The pixel at (0, 0) lies outside a corner of radius 10 and must stay clear. Today a container that painted nothing at all would pass the check on its surface radius, while the new check on the middle pixel would fail.

At opacity 1 the underlay is gone and the material is full. Red has a green component of 0, so the green of the same pixel can come only from the material. I compare it with the green of `container.materialColor()` converted by `MVQColor`, and allow a difference of 1 for rounding. Taking the expected value from the view keeps the test independent of the exact window background, and the underlay still cannot pass for the material.

The container also counts how often it draws its surface into a cached pixmap, and its declaration keeps the size, the colours, the mix and both radii as the key of that cache. The test takes the count after the second rendering as a baseline and renders again, which must leave the count alone. Then it sets the corner radius to 16 and renders once more, which must cost one draw. The baseline avoids any assumption about how many draws the setup needed. The radius is a good trigger because the edges follow a new radius at the next paint, so a forgotten radius in the key would leave stale edges on the screen.

For the shadow I take a panel of 120 by 80 and look at the fifth row outside it, above and below, on the middle column. The view declares an offset of one point down and a blur radius of 11, which the tests describe as a σ of 5.5. The row centre is 4.5 points from the panel, so it is 5.5 points from the moved shadow above and 3.5 points below. With a peak alpha of 0.22 that gives roughly 9 above and 15 below, out of 255. I assert only that the upper value is positive and the lower one larger, because the exact figures depend on the blur in use. An offset with the wrong sign reverses the order and fails.

The same image shows whether the margin is wide enough. The first and last rows of the view must have an alpha of at most 1, since a visible value there would be a hard cut where the widget ends. I leave one step of slack because the lower row sits close to the end of the blur. Positions come from `shadowMargin()`, so a wider margin later does not break the test.

For the search well the important property is that it is never filled and the panel shows through. On a view of 200 by 80 the pixel at (100, 40) is about 40 points from the top and bottom edges, far beyond an inner shadow with a blur of 5, so its alpha must be 0. The pixel at (100, 0) lies on the rim and must have some alpha. I run both checks under Aqua and DarkAqua, because the style differs between them, and print `appearanceIsDark()` on failure. I compare no exact rim alpha, because the rim, the inner shadow and the hairline may overlap near the edge.

For the boundary shadow the existing test pins the function's alphas, and the ratio of 2.64 between depths 1 and 0.5. The new test stores a depth of 0 and expects a clear top row, then stores 1 and expects the top row to match the first alpha. In light appearance that alpha is 0.1584, or about 40 of 255. I allow 2, because the centre of the first row is already half a row into the gradient. The middle row must be lighter than the top row, and the last row must have an alpha of at most 1, so a gradient drawn upside down fails.

The stored depth outlives the test, so I read it first and write it back as soon as the image at depth 1 is taken, before the checks on that image. No `ASSERT` stands in between that could return early and leave a depth of 1 for later tests. Writing a fixed 0.5 instead would rest on the default and could disturb a process that had stored something else. The setters notify their observers before they return, so the view needs no event loop between the write and the rendering.

The comment at the head has to change as well. It speaks of two ways and names only the slot test as a writer of a stored setting, and both statements become false. It now describes the painting tests and says what each writer leaves behind. The existing checks stay as they are, and the new tests sit next to the tests of the view they draw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,11 +16,28 @@
 #include "ui/panels/MVSidebarChromeViews.h"
 #include "ui/panels/MVUtilityButtonsGridSlotView.h"
 
-// Pins the figures and behaviour of the panel chrome in two ways. The numeric tests pass sizes,
+namespace {
+
+// The widget's own drawing on a clear ground. Without DrawWindowBackground no palette colour gets
+// in, so a pixel the widget leaves alone keeps alpha 0. The widget has to be shown before, because
+// Qt holds back the resize events of a hidden one.
+QImage renderedImage(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
+
+// Pins the figures and behaviour of the panel chrome in three ways. The numeric tests pass sizes,
 // opacities, depths and colours to free functions and compare the results exactly or within a
 // tolerance. The widget tests call uiTestApplication before they build a widget, then change it
-// through its setters and read its state back. The slot test also writes the stored window
-// material opacity, which outlives the test, so it starts from a known value and leaves 0 behind.
+// through its setters and read its state back. The painting tests draw a widget into an image and
+// look at single pixels. Two stored settings outlive the tests that write them: the slot test
+// starts the window material opacity from a known value and leaves 0 behind, and the painting test
+// of the boundary shadow puts back the shadow depth it found.
 TEST(MVPanelContainer, MaterialOpacitySplitsUnderlayAndMaterial)
 {
     struct Case {
@@ -85,6 +103,32 @@
     // A radius of 4 does not reach the surface, which stays at 10.
     container.setCornerRadius(4);
     EXPECT_EQ(container.surfaceCornerRadius(), 10);
+}
+
+TEST(MVPanelContainer, PaintsTheMixAndReusesTheSurface)
+{
+    MVTest::uiTestApplication();
+    QWidget window;
+    MVPanelContainerView container(10, &window);
+    container.setGeometry(0, 0, 200, 100);
+    MVSetWidgetAppearance(&container, MVAppearanceName::Aqua);
+    window.show();
+    const MVThemeColor red{1, 0, 0, 1};
+    const MVThemeColor clear{0, 0, 0, 0};
+    container.applyAppearance(red, std::nullopt, clear, clear, 0);
+    const QImage solid = renderedImage(container);
+    EXPECT_EQ(solid.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(solid.pixel(0, 0)), 0); // outside the rounded corner
+    // The underlay is gone at 1. Red has no green, so any green here comes from the material.
+    container.applyAppearance(red, std::nullopt, clear, clear, 1);
+    EXPECT_NEAR(qGreen(renderedImage(container).pixel(100, 50)), MVQColor(container.materialColor()).green(), 1);
+    const int draws = container.surfaceDrawCount();
+    renderedImage(container);
+    EXPECT_EQ(container.surfaceDrawCount(), draws);
+    // The edges follow the new radius, so the cached surface is out of date.
+    container.setCornerRadius(16);
+    renderedImage(container);
+    EXPECT_EQ(container.surfaceDrawCount(), draws + 1);
 }
 
 TEST(MVPanelShadow, PathIsRebuiltOnlyWhenAreaOrRadiusChange)
@@ -119,6 +163,27 @@
     EXPECT_TRUE(shadow.cachedShadowPathBounds().isNull());
 }
 
+TEST(MVPanelShadow, PaintsLowerThanThePanelAndFadesInsideTheView)
+{
+    MVTest::uiTestApplication();
+    QWidget window;
+    MVPanelShadowView shadow(10, &window);
+    shadow.setGeometry(MVPanelShadowView::geometryForPanelRect(QRect(30, 30, 120, 80)));
+    window.show();
+    const QImage image = renderedImage(shadow);
+    const int margin = MVPanelShadowView::shadowMargin();
+    const int middle = image.width() / 2;
+    // The fifth row outside the panel on both sides: the offset of one point down makes the lower
+    // one darker.
+    const int above = qAlpha(image.pixel(middle, margin - 5));
+    const int below = qAlpha(image.pixel(middle, margin + 80 + 4));
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, above);
+    // Anything visible in the outermost rows would be a hard cut at the end of the view.
+    EXPECT_LE(qAlpha(image.pixel(middle, 0)), 1);
+    EXPECT_LE(qAlpha(image.pixel(middle, image.height() - 1)), 1);
+}
+
 TEST(MVUtilityTile, GeometryOfTheSlot)
 {
     // The body is inset by 0.72 on each side: 25.2 - 1.44 = 23.76. The edge lies 1 further in and
@@ -232,6 +297,22 @@
     EXPECT_EQ(MVInsetSearchFieldStyleForAppearance(false).rim, MVWhite(1, 0.4));
 }
 
+TEST(MVSidebarChrome, SearchWellPaintsItsEdgeAndNoFill)
+{
+    MVTest::uiTestApplication();
+    QWidget window;
+    MVInsetSearchFieldBackgroundView well(8, &window);
+    well.setGeometry(0, 0, 200, 80);
+    window.show();
+    for (const MVAppearanceName appearance : {MVAppearanceName::Aqua, MVAppearanceName::DarkAqua}) {
+        MVSetWidgetAppearance(&well, appearance);
+        const QImage image = renderedImage(well);
+        EXPECT_GT(qAlpha(image.pixel(100, 0)), 0) << well.appearanceIsDark();
+        // Far beyond the reach of the inner shadow: the panel shows through.
+        EXPECT_EQ(qAlpha(image.pixel(100, 40)), 0) << well.appearanceIsDark();
+    }
+}
+
 TEST(MVSidebarChrome, BoundaryShadowFollowsTheDepth)
 {
     struct Case {
@@ -249,6 +330,27 @@
     EXPECT_NEAR(MVSidebarBoundaryShadowAlphas(false, 1)[0] / MVSidebarBoundaryShadowAlphas(false, 0.5)[0], 2.64, 1e-9);
 }
 
+TEST(MVSidebarChrome, BoundaryShadowPaintsTheStoredDepthFromTheTop)
+{
+    MVTest::uiTestApplication();
+    QWidget window;
+    MVSidebarBoundaryShadowView shadow(&window);
+    shadow.setGeometry(0, 0, 200, 100);
+    MVSetWidgetAppearance(&shadow, MVAppearanceName::Aqua);
+    window.show();
+    const double stored = MVStoredFloatingBlockShadowDepth();
+    MVSetStoredFloatingBlockShadowDepth(0);
+    EXPECT_EQ(qAlpha(renderedImage(shadow).pixel(100, 0)), 0);
+    MVSetStoredFloatingBlockShadowDepth(1);
+    const QImage image = renderedImage(shadow);
+    MVSetStoredFloatingBlockShadowDepth(stored);
+    // The centre of the first row is already half a row into the gradient, hence the tolerance.
+    const int top = qAlpha(image.pixel(100, 0));
+    EXPECT_NEAR(top, 255 * MVSidebarBoundaryShadowAlphas(false, 1)[0], 2);
+    EXPECT_LT(qAlpha(image.pixel(100, 50)), top);
+    EXPECT_LE(qAlpha(image.pixel(100, 99)), 1);
+}
+
 TEST(MVSidebarChrome, ClicksPassThroughTheBoundaryShadow)
 {
     MVTest::uiTestApplication();
